The navmesh cache tests say little about the build settings. The key test varies only the cell size and the agent radius. The test level always loads with default settings, so no test shows what happens when loads with different settings share one cache folder. A setting left out of the key would let a load walk a navmesh cut for another agent, and the tests would still pass. Please have the tests cover each of the build settings in the key, and loads with different settings that share a folder, each getting its own navmesh back.

The cache is only as good as its key. A navmesh on disk is handed to any later load that computes the same number, so everything that shapes the navmesh has to enter that number. The key test asks this of the settings in just two cases: `finer` sets `cellSize` to 0.1 and `wider` sets `agentRadius` to 0.5. `NavMeshSettings` has eight members, so `cellHeight`, `agentHeight`, `agentClimb`, `maxSlope`, `maxCellsPerSide` and `focusMargin` go unchecked.

The second gap is in `CachedLevel`. Its constructor takes only a folder and passes `NavMeshSettings{}` to `NavigationSystem`, so no test that uses it can load the level with anything but the defaults. Even with a perfect `keyOf`, the system could pass it the wrong settings, or none, and these load tests would not notice.

Take `agentHeight` as an example. Suppose `keyOf` forgot it. Under the present lines both settings checks still pass, because neither touches the height. Under the new lines one case raises the height from 1.8 to 2.0, gets the same key as the default settings, and fails with the text "a taller agent". The other five unchecked members gain a case in the same way.

For the key I prefer a small table inside the existing test over six more copies of the three-line pattern. Each entry holds a description and a function that changes one member of fresh default settings, and one loop makes the comparison. The two present cases move into the table with their values and their messages, so no check is lost. A parameterized test like the one for damaged files would also work, but it would take the settings out of a test whose name promises them, and the message already identifies the failing entry.

I also consider comparing all the changed keys with one another. That would catch a key that mixes two members up, but it is a stronger claim than the cache needs here. What matters is that a departure from the settings a file was built with leads to another key, so I compare each entry with the default key only. The cases should pass today, since the header of the cache says that the key names the geometry, the focus and the settings. I have not read the body of `keyOf`, so the first run has to confirm it.

For the loads, `CachedLevel` gets a second constructor parameter that defaults to `{}`. `CachedLevel read(folder.path)` and any other use with a folder alone therefore compile as before and still get the default settings. The settings go straight to `NavigationSystem`, whose constructor already accepts them between the engine and the folder. The alternative is a second fixture for the other settings, but that would duplicate the yard and its wall for the sake of one argument.

The new load test needs settings whose effect shows in the walk, not just in the number of files. The agent radius does that, because the way from z = -5 to z = 5 goes round the end of the wall at x = 3. The existing comment puts that way at 2 * hypot(3, 5) or more, about 11.7. An agent of radius 1.5 has to pass near x = 4.5, which gives at least about 2 * hypot(4.5, 5), or 13.5. With the default radius of 0.3 the corresponding figure is about 12.0. Voxels and contour simplification shift these figures a little, so I choose 1.5 over 0.5 to keep the two walks well apart, and I assert only that the wide one is longer.

The order of loads matters. The first load uses the defaults and must leave one file. The second uses the wide agent in the same folder and must leave two files and a longer walk. If the system ignored the settings when it made the key, the second load would read the first file, return the same length and leave one file, so both expectations would fail. Then each of the two settings loads once more. The lengths must be exactly equal to the earlier ones, as elsewhere in this file, because the same navmesh is meant to give the same result. The count must still be two, which shows that neither load added a file under a third name.

Each load runs inside a lambda that builds a `CachedLevel`, takes the path length and returns it. The engine is destroyed when the lambda returns, so only the folder carries anything over to the next load. If the level fails to load or has no navmesh, the lambda returns an empty optional. The two `ASSERT_TRUE` checks on `has_value()` stop the test there, before the lengths are dereferenced.

Two comments have to follow. The one at the top of the file lists what must not be taken for the right navmesh and should name other settings too. The one on `CachedLevel` should say that the level is loaded with the settings it is given. Nothing outside the tests changes, and the limit on how many files a folder keeps does not come into play with two files, since the file's own pruning test already allows up to 24.

@@ -1,5 +1,5 @@
 // A navmesh once built is kept on disk and read back by later loads of the same geometry: what is read must be what
-// was built, and anything else (another geometry, a damaged file) must not be taken for it.
+// was built, and anything else (another geometry, other settings, a damaged file) must not be taken for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,12 +85,26 @@
     NavGeometry unfocused = floorGeometry();
     unfocused.focus.reset();
     EXPECT_NE(navMeshCache::keyOf(unfocused, settings), key) << "no agents";
-    NavMeshSettings finer;
-    finer.cellSize = 0.1f;
-    EXPECT_NE(navMeshCache::keyOf(floorGeometry(), finer), key) << "finer cells";
-    NavMeshSettings wider;
-    wider.agentRadius = 0.5f;
-    EXPECT_NE(navMeshCache::keyOf(floorGeometry(), wider), key) << "a wider agent";
+    // One line for each member of NavMeshSettings: a new member needs a line here too.
+    struct Change {
+        const char* what;
+        void (*apply)(NavMeshSettings&);
+    };
+    const Change changes[] = {
+        {"finer cells", [](NavMeshSettings& s) { s.cellSize = 0.1f; }},
+        {"finer heights", [](NavMeshSettings& s) { s.cellHeight = 0.05f; }},
+        {"a wider agent", [](NavMeshSettings& s) { s.agentRadius = 0.5f; }},
+        {"a taller agent", [](NavMeshSettings& s) { s.agentHeight = 2.0f; }},
+        {"a higher climb", [](NavMeshSettings& s) { s.agentClimb = 0.5f; }},
+        {"steeper floors", [](NavMeshSettings& s) { s.maxSlope = 50.0f; }},
+        {"a smaller grid", [](NavMeshSettings& s) { s.maxCellsPerSide = 500; }},
+        {"a wider margin", [](NavMeshSettings& s) { s.focusMargin = 100.0f; }},
+    };
+    for (const Change& change : changes) {
+        NavMeshSettings changed;
+        change.apply(changed);
+        EXPECT_NE(navMeshCache::keyOf(floorGeometry(), changed), key) << change.what;
+    }
 }
 
 TEST(NavMeshCacheFile, reads_back_what_was_written_under_its_key_only) {
@@ -168,12 +182,13 @@
     EXPECT_TRUE(navMeshCache::read(folder.path, 40)) << "the newest stays";
 }
 
-/// A yard with a wall and a police man, loaded by an engine whose navigation keeps its navmeshes in `folder`.
+/// A yard with a wall and a police man, loaded by an engine whose navigation cuts its navmeshes with `settings` and
+/// keeps them in `folder`.
 struct CachedLevel {
-    explicit CachedLevel(const fs::path& folder) : scenes(engine) {
+    explicit CachedLevel(const fs::path& folder, const NavMeshSettings& settings = {}) : scenes(engine) {
         // The system has to be added before loadNow, since the navmesh is made or read during the
         // load. The engine takes ownership, and nav only borrows the pointer.
-        nav = &engine.addSystem(std::make_unique<NavigationSystem>(engine, NavMeshSettings{}, folder));
+        nav = &engine.addSystem(std::make_unique<NavigationSystem>(engine, settings, folder));
         scenes.add("Level", [](Scene& s) {
             SceneObject& ground = s.createObject("Ground");
             ground.transform.setLocalPosition({0.0f, -0.5f, 0.0f});
@@ -252,5 +267,35 @@
     EXPECT_GT(*around, *straight + 1.0f);
 }
 
+// Loads with different settings may share a folder: each keeps a navmesh of its own there and gets that one back.
+TEST(NavMeshCacheLoads, loads_with_other_settings_share_a_folder_but_not_a_navmesh) {
+    TempFolder folder;
+    const auto files = [&folder] {
+        return std::distance(fs::directory_iterator(folder.path), fs::directory_iterator());
+    };
+    // Loads the level afresh and walks round its wall; the engine is gone again on return.
+    const auto walk = [&folder](const NavMeshSettings& settings) -> std::optional<float> {
+        CachedLevel level(folder.path, settings);
+        if (!level.loaded || !level.nav->hasNavMesh()) return std::nullopt;
+        return level.nav->pathLength({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+    };
+    // Wide enough that its way round the wall's end is clearly longer than the default agent's.
+    NavMeshSettings wider;
+    wider.agentRadius = 1.5f;
+
+    const std::optional<float> usual = walk({});
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_EQ(files(), 1) << "kept";
+    const std::optional<float> wide = walk(wider);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GT(*wide, *usual) << "a wider agent keeps farther from the wall's end";
+    EXPECT_EQ(files(), 2) << "one for each settings";
+
+    // Now that both are kept, each load must find its own.
+    EXPECT_EQ(walk({}), usual);
+    EXPECT_EQ(walk(wider), wide);
+    EXPECT_EQ(files(), 2) << "no third one";
+}
+
 }  // namespace
 }  // namespace hb::test
